Several exported rectangle and size functions have no check in the geometry tests, although close relatives of them do. Building a rectangle from two points, scaling about the centre, the orientation and size tests, the unrounded aspect fit, the single-number size limits, the orientation-aware mappings and the random fraction could all change behaviour unnoticed. Please cover these with cases whose results follow from the documented behaviour, and leave behaviour that the declarations do not settle unpinned. The existing checks must stay as strict as they are, and the library itself must not change.

The geometry tests check many functions by exact value, but some exported functions beside them are never called. The fitting test is a good example of the pattern: it ends with NSRectClampRect and NSRectContainPoint, and nothing there asks what NSRectIntegralFloorRect or NSSizeFitAspectInSizeNoRounding answers. If one of these functions broke, these tests would still pass. Whether another test covers any of them still has to be checked, but this is the natural home for such checks.

The main constraint is what I may expect. The header documents some of these functions precisely and others only by name. A test that guesses at an undocumented detail would fail for no good reason, or would freeze an accident. So I choose inputs for which every sensible reading of the declaration gives the same answer, and I say in a comment where I deliberately stay silent.

NSRectFromPoints has no documentation beyond its signature. If the first point is the bottom left and the second the top right, the result can only be the rectangle between them. I therefore feed it points 7 and 3 of rectangles that PointsOfARectangle already has. For target these points are (100, 50) and (130, 90), and the answer must be target again. I do not test reversed corners, because the declaration does not say that the points may come in any order.

For the aspect fit, three functions share one shape and differ only in what they do with a fraction. With aspect 1.5 and a box of 100 by 100 the height is 100 / 1.5, about 66.67. The unrounded function must keep that value, so a result of 66 or 67 has to fail. I also want a case where the width carries the fraction: aspect 0.333 in the same box gives 33.3 by 100. An implementation that rounds just one of the two sides would then be caught too.

These results are not exact doubles, so they need a tolerance. The file has expectRectNear for rectangles, but nothing for a bare size, and the NSSizeConformToAspect case compares width and height by hand. I add a small expectSizeNear with the same default tolerance of 1e-9 and use it there as well. That check keeps its strictness, since both components are still compared with 10 within 1e-9. Wrapping a size in a rectangle with a zero origin would also work, but it would hide what is being compared.

NSSizeFitSizeInSize takes a box where the square form takes a side. One case uses a square box, 40 by 20 into 10 by 10, which gives 10 by 5. The other uses a box of 100 by 10 for a 20 by 40 size, which gives 5 by 10. The second case matters because it fails if the function looks at the width of the box and forgets its height.

NSRectIntegralFloorRect could floor the four fields, or it could floor the edges and subtract. These differ for some inputs. For (1.25, 2.25, 3.5, 4.5) they agree: flooring the fields gives (1, 2, 3, 4), and flooring the far edges 4.75 and 6.75 gives 4 and 6, which again means a width of 3 and a height of 4. I use that rectangle, plus a whole-number one that must come back unchanged.

The shape tests need care at their boundaries. NSRectEdgeInRange is documented with a closed interval on the larger side, so a 4 by 9 rectangle is in range for 9 to 12 and also for 5 to 9, but not for 4 to 8, even though its shorter side lies there. NSRectIsLandscape does not say what a square counts as, so I test only 4 by 3 and 3 by 4. NSRectCouldContainRect compares sizes, so a small rectangle far away from the container must still be accepted.

NSRectRotate is described as exchanging width and height, with no word about the origin. I compare just the size, once after one exchange and once after two. Comparing the whole rectangle would also pin where the result lies, and the declaration does not promise that.

The scaling functions deserve their own test. For plain scaling, the declaration does not say whether the origin is scaled too, so I use a rectangle at (0, 0), where the question disappears, and a factor of 1 on one that lies elsewhere. For centred scaling the documentation is explicit. The rectangle (10, 20, 4, 6) has its centre at (12, 23). With factors 2 and 0.5 the size is 8 by 3, so the origin is (8, 21.5). A version that kept the origin would answer (10, 20, 8, 3) and fail. A short loop then checks that the uniform form keeps the same centre and agrees with the two-factor form.

The single-number limits NSSizeEnforceMinDimension and NSSizeEnforceMaxDimension are probably thin forms of the two-number functions, but the declaration does not say so. For the maximum, 40 by 20 with a limit of 20 gives 20 by 10 with the shape kept and 20 by 20 without it. For the minimum I use a square, because it reaches 20 by 20 with either flag. Sizes already within the limit must come back unchanged.

Mapping with orientation is the subtlest part. When both frames are tall, NSRectMapPoint2 must agree with plain mapping, so (5, 5) in a 10 by 20 frame goes to (110, 210) in the target at (100, 200) with size 20 by 40. When one frame is wide, the axes are exchanged, but the direction of the turn is not documented. The centre is a fixed point of any such turn, so (10, 5) must land on (110, 220). For (5, 7.5) plain mapping gives (105, 230), and I require only that the exchanged result differs from it and stays inside the target. For NSRectMapRect2 I check the case where the caller says that the orientations are the same.

nextRandomFraction is documented as the next value times 2^-31. Seeding, drawing values, seeding again and drawing fractions pins that relation, for instance a value of 2^30 means exactly 0.5. Dividing by 2147483648.0 is exact for a 31-bit integer, so I can compare with EXPECT_EQ and need no tolerance. I also alternate the two calls over the same seed, since both must advance the one sequence by a single step.

I considered one table-driven test that compares each function with a formula of my own. That would mostly repeat the implementation in the test, and a shared mistake would pass. Literal expected values, with a comment on how each arises where that is not obvious, match the way the surrounding cases are written. Since only tests change, no caller of the geometry functions notices anything.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// The same comparison for a bare size, for results that keep a fraction such as 100 / 1.5.
+void expectSizeNear(const fnd::Size& actual, const fnd::Size& expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 } // namespace
@@ -46,6 +53,11 @@
         EXPECT_EQ(aligned.size, r.size);
     }
     EXPECT_EQ(NSRectAlignToPoint(r, RectPointNone, fnd::makePoint(7, 7)), r);
+    // The bottom left (7) and the top right (3) describe a rectangle completely, so building one
+    // from them gives the same rectangle back. A point paired with itself spans nothing.
+    EXPECT_EQ(NSRectFromPoints(NSRectPoint(r, 7), NSRectPoint(r, 3)), r);
+    EXPECT_EQ(NSRectFromPoints(NSRectPoint(target, 7), NSRectPoint(target, 3)), target);
+    EXPECT_EQ(NSRectFromPoints({ 7, 7 }, { 7, 7 }), fnd::makeRect(7, 7, 0, 0));
 }
 
 TEST(RectFunctions, SegmentClipping)
@@ -113,6 +125,16 @@
     EXPECT_EQ(NSRectContainRect(fnd::makeRect(95, -5, 200, 10), fnd::makeRect(0, 0, 100, 100)), fnd::makeRect(95, -5, 200, 10));
     EXPECT_EQ(NSRectClampRect(fnd::makeRect(-5, 50, 200, 10), fnd::makeRect(0, 0, 100, 100)), fnd::makeRect(0, 50, 100, 10));
     EXPECT_EQ(NSRectContainPoint({ 150, -3 }, fnd::makeRect(0, 0, 100, 100)), fnd::makePoint(100, 0));
+    // The unrounded form keeps the fraction, on the height for a wide aspect and on the width for
+    // a tall one.
+    expectSizeNear(NSSizeFitAspectInSizeNoRounding(1.5, { 100, 100 }), fnd::makeSize(100, 100 / 1.5));
+    expectSizeNear(NSSizeFitAspectInSizeNoRounding(0.333, { 100, 100 }), fnd::makeSize(33.3, 100));
+    // In the second box the height is the limit: 10 high at half the width is 5 by 10.
+    EXPECT_EQ(NSSizeFitSizeInSize({ 40, 20 }, { 10, 10 }), fnd::makeSize(10, 5));
+    EXPECT_EQ(NSSizeFitSizeInSize({ 20, 40 }, { 100, 10 }), fnd::makeSize(5, 10));
+    // Flooring the four fields and flooring the edges (4.75 to 4, 6.75 to 6) agree here.
+    EXPECT_EQ(NSRectIntegralFloorRect(fnd::makeRect(1.25, 2.25, 3.5, 4.5)), fnd::makeRect(1, 2, 3, 4));
+    EXPECT_EQ(NSRectIntegralFloorRect(fnd::makeRect(1, 2, 3, 4)), fnd::makeRect(1, 2, 3, 4));
 }
 
 TEST(RectFunctions, DifferenceAndShapes)
@@ -135,6 +157,56 @@
     EXPECT_EQ(NSRectMakeBoundingRect(pts), fnd::makeRect(0, -2, 5, 9));
     EXPECT_EQ(NSRectScaleByCGAffineTransform(fnd::makeRect(1, 2, 3, 4), fnd::AffineRecord { 2, 0, 0, 3, 10, 20 }),
         fnd::makeRect(12, 26, 6, 12));
+    // A square is left out: the declaration does not say which way it counts.
+    EXPECT_TRUE(NSRectIsLandscape(fnd::makeRect(0, 0, 4, 3)));
+    EXPECT_FALSE(NSRectIsLandscape(fnd::makeRect(0, 0, 3, 4)));
+    // Only the exchange of the sides is promised, so only the size is compared.
+    fnd::Rect turned = NSRectRotate(fnd::makeRect(1, 2, 4, 3));
+    EXPECT_EQ(turned.size, fnd::makeSize(3, 4));
+    EXPECT_EQ(NSRectRotate(turned).size, fnd::makeSize(4, 3));
+    // The sizes decide and not the places: the first rectangle lies far outside a and still could
+    // be contained, while one side too long is enough to refuse.
+    EXPECT_TRUE(NSRectCouldContainRect(fnd::makeRect(500, 500, 8, 6), a));
+    EXPECT_FALSE(NSRectCouldContainRect(fnd::makeRect(0, 0, 11, 6), a));
+    EXPECT_FALSE(NSRectCouldContainRect(fnd::makeRect(0, 0, 6, 11), a));
+    // The larger side counts, here 9, and both ends of the range belong to it. From 4 to 8 holds
+    // only the shorter side.
+    struct {
+        fnd::Size size;
+        double low, high;
+        bool inRange;
+    } ranges[] = {
+        { { 4, 9 }, 9, 12, true },
+        { { 4, 9 }, 5, 9, true },
+        { { 9, 4 }, 9, 9, true },
+        { { 4, 9 }, 4, 8, false },
+        { { 4, 9 }, 10, 20, false },
+    };
+    for (const auto& c : ranges) {
+        fnd::Rect rect = fnd::makeRect(0, 0, c.size.width, c.size.height);
+        EXPECT_EQ(NSRectEdgeInRange(rect, c.low, c.high), c.inRange) << c.low << " " << c.high;
+    }
+}
+
+TEST(RectFunctions, ScalingPlainAndAboutTheCentre)
+{
+    // At (0, 0) it makes no difference whether plain scaling moves the origin too.
+    fnd::Rect atZero = fnd::makeRect(0, 0, 4, 3);
+    EXPECT_EQ(NSRectScale(atZero, 2, 3), fnd::makeRect(0, 0, 8, 9));
+    EXPECT_EQ(NSRectUniformScale(atZero, 2), fnd::makeRect(0, 0, 8, 6));
+    fnd::Rect r = fnd::makeRect(10, 20, 4, 6);
+    EXPECT_EQ(NSRectScale(r, 1, 1), r);
+    EXPECT_EQ(NSRectUniformScale(r, 1), r);
+    // The centre (12, 23) stays: 8 by 3 about it starts at (12 - 4, 23 - 1.5).
+    expectRectNear(NSRectCenteredScale(r, 2, 0.5), fnd::makeRect(8, 21.5, 8, 3));
+    expectRectNear(NSRectUniformCenteredScale(r, 2), fnd::makeRect(8, 17, 8, 12));
+    for (double factor : { 0.5, 1.0, 3.0 }) {
+        fnd::Rect scaled = NSRectUniformCenteredScale(r, factor);
+        EXPECT_NEAR(NSMidX(scaled), 12, 1e-9) << factor;
+        EXPECT_NEAR(NSMidY(scaled), 23, 1e-9) << factor;
+        expectSizeNear(scaled.size, fnd::makeSize(4 * factor, 6 * factor));
+        expectRectNear(scaled, NSRectCenteredScale(r, factor, factor));
+    }
 }
 
 TEST(RectFunctions, SizesAndAspectRatios)
@@ -171,8 +243,17 @@
     EXPECT_EQ(NSSizeEnforceMaxDimensions({ 40, 20 }, { 20, 20 }, false), fnd::makeSize(20, 20));
     EXPECT_DOUBLE_EQ(NSSizeGetScaleToFit({ 0, 10 }, { 5, 5 }), 0);
     fnd::Size conformed = NSSizeConformToAspect({ 10, 10 }, 1);
-    EXPECT_NEAR(conformed.width, 10, 1e-9);
-    EXPECT_NEAR(conformed.height, 10, 1e-9);
+    expectSizeNear(conformed, fnd::makeSize(10, 10));
+    // One number as the limit. The square reaches the minimum on both sides at once, so the flag
+    // makes no difference to it.
+    EXPECT_EQ(NSSizeEnforceMaxDimension({ 40, 20 }, 20, true), fnd::makeSize(20, 10));
+    EXPECT_EQ(NSSizeEnforceMaxDimension({ 40, 20 }, 20, false), fnd::makeSize(20, 20));
+    for (bool keepAspect : { true, false }) {
+        EXPECT_EQ(NSSizeEnforceMinDimension({ 10, 10 }, 20, keepAspect), fnd::makeSize(20, 20));
+        // Sizes already within the limit stay as they are.
+        EXPECT_EQ(NSSizeEnforceMinDimension({ 30, 40 }, 20, keepAspect), fnd::makeSize(30, 40));
+        EXPECT_EQ(NSSizeEnforceMaxDimension({ 10, 5 }, 20, keepAspect), fnd::makeSize(10, 5));
+    }
 }
 
 TEST(RectFunctions, MappingInterpolationAndTransforms)
@@ -181,6 +262,18 @@
     EXPECT_EQ(NSRectMapPoint({ 5, 5 }, from, to), fnd::makePoint(110, 220));
     EXPECT_EQ(NSRectMapPoint({ 5, 5 }, fnd::makeRect(0, 0, 0, 10), to), fnd::makePoint(5, 5));
     EXPECT_EQ(NSRectMapRect(fnd::makeRect(0, 0, 5, 5), from, to), fnd::makeRect(100, 200, 10, 20));
+    // Between two tall frames the orientation-aware forms map like the plain ones.
+    fnd::Rect tall = fnd::makeRect(0, 0, 10, 20), wide = fnd::makeRect(0, 0, 20, 10);
+    EXPECT_EQ(NSRectMapPoint2({ 5, 5 }, tall, to), fnd::makePoint(110, 210));
+    EXPECT_EQ(NSRectMapRect2(fnd::makeRect(0, 0, 5, 5), tall, to, true), fnd::makeRect(100, 200, 10, 10));
+    // From a wide frame to a tall one the axes are exchanged. The centre goes to the centre
+    // whichever way the frame turns; another point stays inside but leaves its plain place, which
+    // is (105, 230) here.
+    EXPECT_EQ(NSRectMapPoint2({ 10, 5 }, wide, to), fnd::makePoint(110, 220));
+    fnd::Point exchanged = NSRectMapPoint2({ 5, 7.5 }, wide, to);
+    EXPECT_TRUE(NSPointInRect(exchanged, to));
+    EXPECT_EQ(NSRectMapPoint({ 5, 7.5 }, wide, to), fnd::makePoint(105, 230));
+    EXPECT_NE(exchanged, fnd::makePoint(105, 230));
     fnd::AffineRecord record = NSRectGetTransform(from, to);
     EXPECT_EQ(record, (fnd::AffineRecord { 2, 0, 0, 4, 100, 200 }));
     auto mapped = NSRectGetNSAffineTransform(from, to);
@@ -266,3 +359,27 @@
     helvick::seedRandomSequence(7);
     EXPECT_EQ(NSRectRandom({ 20, 10 }, bounds), first);
 }
+
+TEST(RandomSequence, FractionsFollowTheValues)
+{
+    // A fraction is the next value times 2^-31. Dividing a 31-bit integer by a power of two is
+    // exact in a double, so the comparison needs no tolerance.
+    constexpr int count = 20;
+    int32_t values[count];
+    helvick::seedRandomSequence(42);
+    for (int32_t& value : values)
+        value = helvick::nextRandomValue();
+    helvick::seedRandomSequence(42);
+    for (int i = 0; i < count; ++i) {
+        double fraction = helvick::nextRandomFraction();
+        EXPECT_EQ(fraction, values[i] / 2147483648.0) << i;
+        EXPECT_GE(fraction, 0) << i;
+        EXPECT_LT(fraction, 1) << i;
+    }
+    // Both calls draw from the one sequence, so taking turns skips and repeats no value.
+    helvick::seedRandomSequence(42);
+    for (int i = 0; i < count; i += 2) {
+        EXPECT_EQ(helvick::nextRandomValue(), values[i]) << i;
+        EXPECT_EQ(helvick::nextRandomFraction(), values[i + 1] / 2147483648.0) << i;
+    }
+}
